In the calculation of ple* and De, the choice of the profile points and the interpolation at the ends of the range are tangled with the calculation itself. `calculPle` reserves slot 1 for a point above Zd and recognises an empty slot by its zeros. It then tracks the state with several local flags, while `calculDe` repeats similar work in its own way. This makes the zone rules hard to check and risky to change. Please make the point selection readable on its own, and have both calculations bring range ends to their levels the same way. Results, messages and refusals must stay exactly as they are.

The part of `calculPle` that decides which points count is harder to follow than the rule it implements. The zone runs from Zd down to `bas`, which is Zd minus 1.5 times B'. It keeps the last point above Zd, the points between the two levels, and the first point at or below `bas`. The two outer points are then interpolated onto Zd and `bas`. That is a short rule, but today it is spread over a loop, a sentinel test, an erase and a long compound condition.

The sentinel is the main source of confusion. `p.assign(2, PointProfil{})` creates an unused slot 0 and a slot 1 reserved for the point above Zd. After the loop, a slot 1 whose `cote` and `pl` are both 0 means that no such point was found, and the slot is erased. A real point at level 0 with a pl* of 0 looks exactly the same, so `dessusNul` has to be worked out just before the erase to remember that case. The reader has to follow `dessus`, `basPris`, `interpolerBas` and `dessusNul` together to know what `p` holds.

`calculDe` then does a related job with different names. It collects the points between the final ground level, with a tolerance of 0.01, and Zd. It adds the first point below Zd when no point stands exactly at Zd, and interpolates that last point onto Zd. Its `interpoler` flag means the same thing as `interpolerBas` in the other function, and the call to `surLaDroite` at the bottom end is the same apart from the target level.

I want a small local type, `PointsRetenus`, that carries the retained points together with what is known about their ends. `dessus` says that point 1 lies above the top level, `dessous` says that the last point lies at or below the bottom level, and `dessusNul` says that a point above was left out because both its numbers are 0. The points keep the convention of starting at index 1, because `Profil_Tarvelo` is documented that way and because the mean and the least-squares line read it that way.

The selection itself goes into two functions, `zonePle` and `pointsEncastrement`. I considered a single function for both ranges, but the rules really differ. The ple* zone keeps a point above its top level and De does not, De has the tolerance at the top, and a point exactly at the bottom level is treated differently. A common function would need parameters for each of these differences and would be no clearer than the present code. What the two ranges do share is the interpolation at the ends, so only that becomes common, as the member `borne`.

In `zonePle` the point above Zd lives in its own variable, `auDessus`, and is inserted at index 1 only when it is to be kept. Absence is then stated by `dessus` and no longer inferred from zeros. The odd reading of a point at level 0 with pl* 0 stays, because dropping it changes which points enter ple*, and that would change results. It becomes one named assignment to `dessusNul` with a comment, so a later decision about that rule has a single place to be made.

The order of the two interpolations matters and `borne` keeps it. The top end is moved first, then the bottom end, and with only two points the bottom interpolation uses the top point already moved. The function returns false as soon as an end cannot be interpolated, either because fewer than two points are retained or because the two points share a level. This is the present short-circuit condition written as two separate tests, and `surLaDroite` changes nothing when it fails, so the points passed to `refuseDroite` are the same.

Take Zd at -1 and B' at 2, so that `bas` is -4, with points at levels 0, -2, -3 and -5 and pl* of 400, 600, 700 and 900. Today slot 1 receives (0, 400), the other three points are pushed, and the two ends are interpolated to give (-1, 500), (-2, 600), (-3, 700) and (-4, 800). With `zonePle`, the loop collects (-2, 600), (-3, 700) and (-5, 900), then (0, 400) is inserted in front. `borne(-1, -4)` then moves the two ends to the same (-1, 500) and (-4, 800).

The case that most deserves attention uses the same Zd and B', with only two points: (0, 0) and (-5, 900). Today slot 1 holds zeros, so it is erased, `dessusNul` is true and one point remains. The bottom end needs interpolation but `k` is 1, so `refuseDroite` is called, and it passes on to `refusePression` because of `dessusNul`. In the new form `zonePle` sets `dessusNul`, clears `dessus` and returns only (-5, 900). `borne` returns false for want of a second point, and `refuseDroite` receives the same flag and reaches the same refusal.

In `calculPle` the result of `borne` cannot replace the test for an empty zone, since `borne` returns true for an empty zone, which is refused through `refusePression` and not as an impossible line. I therefore store it in `bornee`, move the points into `r.Profil_Tarvelo`, and leave the `k == 0` test first. Storing the points before any refusal also leaves the same content in the results when the calculation fails, which today's code does by working in place. `p` stays a mutable reference, because the DTU rule further down limits the pl* values in that vector.

For De, the return value of `borne` can be ignored. The retained points never have `dessus` set, and when there is only one point `borne` leaves it alone, which matches the present `k > 1` guard. With more points and `dessous` set, the last one lies strictly below Zd and the one before it at or above Zd, so the levels differ. With the final ground at 0, Zd at -1 and points (0, 400) and (-2, 600), both forms move the last point to (-1, 500), and the integral over that metre is 500 before the division by ple*.

The test for a pl* that is not positive exists twice, once in `refuseDroite` and once after the graph bounds are stored. Both ask the same question about the same points, so I give it one name, `pressionNonPositive`. I keep the form `!(q.pl > 0)` and do not write `q.pl <= 0`, because the two differ for a value that is not a number. In `calculPle` the call stays after `Valeur_Min_Graphe_Tarvelo` and `Valeur_Max_Graphe_Tarvelo` are assigned, so a refused case still leaves those bounds.

Nothing outside these helpers has to move. `CalculPleDe` keeps its signature, and its callers in the full calculation, the kp calculation and the window get the same fields, codes and messages. The new type and functions belong in the unnamed namespace, since nothing else needs them. `std::any_of` comes from the `<algorithm>` header that the code already includes.

Tests should pin the outcome through `CalculPleDe`, not through the helpers. The useful cases are a zone with both ends interpolated, a point exactly at Zd, a point exactly at `bas`, a point at level 0 with pl* 0 above Zd, and a single retained point. For De, a profile with a point at Zd and one without cover both branches of the selection. In each case `Profil_Tarvelo`, ple*, De and the refusal code should equal what the present code gives, and a comparison of exact values is reasonable because the arithmetic and its order do not change.

@@ -20,6 +20,31 @@
   p.cote = z;
   p.pl = c + s * z;
   return true;
+}
+
+// The points of the discretised profile that a calculation retains between two levels, from
+// index 1 (index 0 unused), with what is known of their ends.
+struct PointsRetenus {
+  std::vector<PointProfil> points{PointProfil{}};
+  bool dessus = false;     // point 1 lies above the top level
+  bool dessous = false;    // the last point lies at or below the bottom level
+  bool dessusNul = false;  // the point above was left out, its level and pl* both 0
+
+  void ajoute(const PointDiscretise& q) { points.push_back({q.cote, q.pl}); }
+
+  // Moves the ends that lie beyond the levels onto them, the top one first; false when an end
+  // has no neighbour at another level to be interpolated with.
+  bool borne(double haut, double bas) {
+    const size_t k = points.size() - 1;
+    if (dessus && (k < 2 || !surLaDroite(points[1], points[2], haut, points[1]))) return false;
+    if (dessous && (k < 2 || !surLaDroite(points[k - 1], points[k], bas, points[k]))) return false;
+    return true;
+  }
+};
+
+// True when one of the points (from index 1) has a pl* that is not positive.
+bool pressionNonPositive(const std::vector<PointProfil>& p) {
+  return std::any_of(p.begin() + 1, p.end(), [](const PointProfil& q) { return !(q.pl > 0); });
 }
 
 // The zone's pl* not positive: the message names the first profile row whose pl* is not, and
@@ -42,9 +67,7 @@
 // The zone's points at one level. A pl* of 0 among them, or of the point above Zd that the
 // zone left out for it (its level and pl* both 0), is the reason said, as refusePression says it.
 void refuseDroite(ContexteTarvelo& c, const std::vector<PointProfil>& zone, bool dessusNul) {
-  bool pression = dessusNul;
-  for (size_t i = 1; i < zone.size(); ++i) pression = pression || !(zone[i].pl > 0);
-  if (pression) {
+  if (dessusNul || pressionNonPositive(zone)) {
     refusePression(c);
     return;
   }
@@ -69,43 +92,65 @@
   }
 }
 
+// The zone of ple*: the last point above Zd, the points from Zd down to `bas`, and the first
+// point at or below `bas`.
+PointsRetenus zonePle(const std::vector<PointDiscretise>& profil, double zd, double bas) {
+  PointsRetenus zone;
+  PointProfil auDessus;
+  for (const PointDiscretise& q : profil) {
+    if (q.cote > zd) {
+      auDessus = {q.cote, q.pl};
+      zone.dessus = true;
+    } else if (q.cote > bas) {
+      zone.ajoute(q);
+    } else if (!zone.dessous && q.cote <= bas) {
+      zone.ajoute(q);
+      zone.dessous = true;
+    }
+  }
+  // Level 0 with pl* 0 is read as no point above Zd, even when a row holds them: the zone then
+  // starts with its first point.
+  zone.dessusNul = zone.dessus && auDessus.cote == 0 && auDessus.pl == 0;
+  if (zone.dessusNul) zone.dessus = false;
+  if (zone.dessus) zone.points.insert(zone.points.begin() + 1, auDessus);
+  return zone;
+}
+
+// The points De is integrated over: those from the final ground level (within 0.01) down to
+// Zd, and the first point below Zd when none stands at it.
+PointsRetenus pointsEncastrement(const std::vector<PointDiscretise>& profil, double tnf, double zd) {
+  PointsRetenus retenus;
+  bool atteint = false;
+  for (const PointDiscretise& q : profil) {
+    if (zd <= q.cote && q.cote <= tnf + 0.01) {
+      retenus.ajoute(q);
+      if (q.cote == zd) atteint = true;
+    } else if (!atteint && q.cote < zd) {
+      retenus.ajoute(q);
+      retenus.dessous = true;
+      atteint = true;
+    }
+  }
+  return retenus;
+}
+
 // ple* over the zone from Zd down to Zd - 1.5 B'.
 void calculPle(ContexteTarvelo& c) {
   ResultatsTarvelo& r = c.res;
   const double zd = c.donnees.Cote_Zd_Tarvelo;
   const double bp = r.Largeur_Reduite_Tarvelo;
   const double bas = zd - 1.5 * bp;
+  PointsRetenus zone = zonePle(r.Profil_Discretise_Tarvelo, zd, bas);
+  const bool bornee = zone.borne(zd, bas);
   auto& p = r.Profil_Tarvelo;
-  p.assign(2, PointProfil{});
-  bool dessus = false, basPris = false, interpolerBas = false;
-  for (const PointDiscretise& q : r.Profil_Discretise_Tarvelo) {
-    if (q.cote > zd) {
-      p[1] = {q.cote, q.pl};
-      dessus = true;
-    }
-    if (bas < q.cote && q.cote <= zd) {
-      p.push_back({q.cote, q.pl});
-    } else if (!basPris && q.cote <= bas) {
-      basPris = true;
-      p.push_back({q.cote, q.pl});
-      interpolerBas = true;
-    }
-  }
-  // Slot 1 at level 0 with pl* 0 is read as no point above Zd, even when a row holds them.
-  const bool dessusNul = dessus && p[1].cote == 0 && p[1].pl == 0;
-  if (p[1].cote == 0 && p[1].pl == 0) {
-    // No point above Zd: the zone starts with its first point.
-    p.erase(p.begin() + 1);
-    dessus = false;
-  }
+  p = std::move(zone.points);
   const size_t k = p.size() - 1;
   if (k == 0) {
     refusePression(c);
     return;
   }
-  if ((dessus && (k < 2 || !surLaDroite(p[1], p[2], zd, p[1]))) ||
-      (interpolerBas && (k < 2 || !surLaDroite(p[k - 1], p[k], bas, p[k])))) {
-    refuseDroite(c, p, dessusNul);
+  if (!bornee) {
+    refuseDroite(c, p, zone.dessusNul);
     return;
   }
   double mini = 99999;
@@ -116,11 +161,9 @@
   }
   r.Valeur_Min_Graphe_Tarvelo = mini;
   r.Valeur_Max_Graphe_Tarvelo = maxi;
-  for (size_t i = 1; i <= k; ++i) {
-    if (!(p[i].pl > 0)) {
-      refusePression(c);
-      return;
-    }
+  if (pressionNonPositive(p)) {
+    refusePression(c);
+    return;
   }
   // The DTU rule always takes the geometric mean.
   const bool dtu = calculDTU(c.donnees);
@@ -133,7 +176,7 @@
   } else if (r.Methode_Ple_Tarvelo == 1) {
     const auto droite = Droite_Moindres_Carres(p);
     if (!droite) {
-      refuseDroite(c, p, dessusNul);
+      refuseDroite(c, p, zone.dessusNul);
       return;
     }
     r.Pente_Droite = droite->pente;
@@ -157,21 +200,11 @@
   ResultatsTarvelo& r = c.res;
   const double zd = c.donnees.Cote_Zd_Tarvelo;
   const double tnf = c.donnees.Cote_TN_Final_Tarvelo;
+  PointsRetenus retenus = pointsEncastrement(r.Profil_Discretise_Tarvelo, tnf, zd);
+  retenus.borne(tnf, zd);  // a point retained alone stays at its level
   auto& p = r.Profil_Tarvelo;
-  p.assign(1, PointProfil{});
-  bool atteint = false, interpoler = false;
-  for (const PointDiscretise& q : r.Profil_Discretise_Tarvelo) {
-    if (zd <= q.cote && q.cote <= tnf + 0.01) {
-      p.push_back({q.cote, q.pl});
-      if (q.cote == zd) atteint = true;
-    } else if (!atteint && q.cote < zd) {
-      atteint = true;
-      p.push_back({q.cote, q.pl});
-      interpoler = true;
-    }
-  }
+  p = std::move(retenus.points);
   const size_t k = p.size() - 1;
-  if (k > 1 && interpoler) surLaDroite(p[k - 1], p[k], zd, p[k]);  // levels differ: p[k] < Zd
   const double ple = r.Ple_Etoile_Tarvelo;
   double de;
   if (k > 1) {
